SocketClient's receive path handles long or nearly oversized responses badly. Every receive asks for the same small buffer, so a response of several megabytes takes a huge number of receive calls. The maximum response size can also be applied wrongly: when a receive ends inside the end-of-response marker, the marker bytes that have arrived count against the maximum, and an acceptable response is refused with SOCKET_RESPONSE_TOO_LARGE_KEY. Long responses should need far fewer receives, short ones should stay as cheap as now, and the verdict on size should not depend on where the stream is split.

The receive loop in sendMessageToServer reads into `char buffer[RECEIVE_BUFFER_SIZE]` and passes the same constant to socketReceive on each pass. The constant is probably 100, which still has to be checked in the class declaration, and I use that value below. A 16 MiB response, which the tests confirm is the default maximum, then takes at least 167,773 receives. Each pass also calls waitForResponseBytes first, and with a time-out set that probably costs another system call.

The second problem is in the accounting. After each piece, the code adds `used` to responseBytes and calls checkResponseSize with the total. That function subtracts the marker line only when `complete` is true. While the response is incomplete, bytes that are already the start of the marker are counted as if they were response content.

A concrete case shows it. Take the terminator END, a maximum of 98, and lines that occupy exactly 98 bytes with their LFs. The server sends 102 bytes in all, because the marker line adds 4. The first receive takes at most 100 bytes, so it can end after "EN". Under the present lines the check sees 100 taken bytes, subtracts nothing, finds 100 greater than 98 and throws. If the split had fallen just before the marker, the same response would have been accepted.

With the new accounting, the same first piece leaves "EN" as the unfinished line. Those 2 bytes could still become the marker, so the check sees 98 and passes. The second receive brings "D" and the LF, and the response is complete with 102 taken bytes. Subtracting the 4 marker bytes gives 98 again, and the lines are returned.

The rule I want is that an unfinished line is left out of the count for as long as it is a beginning of the terminator. `possibleMarkerBytes` expresses this with `std::string::compare` on the first bytes of the terminator. If the unfinished line is longer than the terminator, the comparison fails and nothing is left out. An empty terminator gives 0 for any line, so single-line responses are counted as they are now.

This does not weaken the maximum. The amount left out can never exceed the length of the terminator, and it is recomputed for every piece. With END and a maximum of 4, "abc", LF, "EN" counts 4 and passes for the moment. If the next byte is "T", the line "ENT" is no longer a beginning of END, the count becomes 7, and the request fails as too large. Only the point at which the failure is noticed moves, and only by the few bytes that were undecided.

One timing consequence is worth knowing. A server that stalls in the middle of the marker, after a response that is just within the maximum, used to produce the size error at once. Now the client goes on waiting, and with a time-out set it ends in the time-out error instead. I think that is correct, since the response was not too large, only unfinished.

For the receive size, the simplest fix would be a much larger fixed array on the stack. I do not like that for a library class, because the caller may run on a thread with a small stack. Allocating a large block for every request is no better, since the benchmark sends a plain "PING" and probably gets a few bytes back. Short exchanges should not pay for long ones.

So I let the buffer grow. `ReceiveBuffer` starts with RECEIVE_BUFFER_SIZE bytes inside the object and allocates nothing until a receive fills it without completing the response. It then moves to a heap block four times as large, and it stops at 64 KiB. From 100 bytes the sizes are 400, 1600, 6400, 25600 and then 65536. If every receive is filled, 16 MiB takes 261 receives instead of 167,773. On a slow link receives return less than they ask for, the buffer stays small, and nothing is wasted.

Growing does not copy the old contents. That is safe because the loop hands every received byte to takeLines before it grows the buffer, and the unfinished part of a line is kept in `line`. The order matters, so the class comment states it. I avoid `std::min` in the size calculation because the socket headers on Windows may define a `min` macro, and a conditional expression is just as clear.

Larger receives mean that more bytes may arrive beyond the maximum before the check runs. Because the buffer grows only after it has been filled, a receive is never more than four times as large as the one before it, and never larger than 64 KiB. I considered shrinking each request to what the maximum still allows, but that adds arithmetic around the marker for little benefit.

The steps after a piece arrives exist twice today, once for held bytes and once for received bytes: takeLines, the byte count, checkResponseSize and the assignment to `_unread`. Correcting the count in both copies would invite them to drift apart. I put the steps into one local lambda, `takePiece`, and both paths call it. A lambda suits this because it shares `lines`, `line` and `responseBytes` and can call the private members, so the class declaration stays as it is. The held bytes are still swapped into a local string first, so assigning the remainder to `_unread` never reads from the string being written.

The results that callers see stay the same in the other cases. The message and key for a closed connection are untouched, and an interrupted receive still goes back to the top of the loop. Bytes after the marker are still held for the next request. There can be more of them than before after a long response, because the last receive may have been larger, but they are still parsed before anything new is received.

Tests should pin the marker split directly. A server writes "abc", LF, "EN", pauses, and then writes "D", LF, with a maximum of 4: the client should return the single line "abc". With a maximum of 3 the same exchange must still fail as too large, and so must "abc", LF, "ENT" with a maximum of 4. A response of several hundred kilobytes with lines of uneven length should come back line for line, which covers lines that cross a change of buffer. Two responses sent together, the first of them long, should be answered in order to two requests.

@@ -2,11 +2,13 @@
  * Implements a line-oriented TCP client. The constructor starts socket library version 1.1 and
  * resolves the host once, and connect opens a fresh connection. sendMessageToServer writes a
  * request followed by LF, then reads LF-terminated lines until one equals the response terminator,
- * or with an empty terminator until the first line. Bytes received past the end of one response
- * are kept in _unread and parsed first by the next request. An optional receive time-out becomes
- * one deadline per request bounding sending, waiting and receiving; time-outs and over-long
- * responses close the connection, and other failures throw SocketException with the system error
- * code.
+ * or with an empty terminator until the first line. Receives start small and grow while a
+ * response keeps filling them. Bytes that may still turn out to be the terminator line are not
+ * counted against the maximum response size, wherever the stream is split. Bytes received past
+ * the end of one response are kept in _unread and parsed first by the next request. An optional
+ * receive time-out becomes one deadline per request bounding sending, waiting and receiving;
+ * time-outs and over-long responses close the connection, and other failures throw
+ * SocketException with the system error code.
  */
 #include "SocketClient.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Socket.h"
 #include "SocketException.h"
@@ -27,6 +30,11 @@
 // Only version 1.1 is accepted; the constructor rejects any other granted version.
 const std::uint16_t SOCKET_LIBRARY_VERSION = 0x0101;
 
+// A receive that fills its buffer makes the next one this many times larger, up to the largest
+// size in bytes.
+const std::size_t RECEIVE_GROWTH_FACTOR = 4;
+const std::size_t LARGEST_RECEIVE_SIZE = 64 * 1024;
+
 const char* const RECEIVE_FAILED = "SocketClient failed while trying to receive data from the server, error code: ";
 const char* const RECEIVE_FAILED_KEY = "SOCKECT_RECV_ERROR_KEY";
 
@@ -38,6 +46,41 @@
     const std::string& text;
     std::size_t size() const { return text.size() + 1; }
 };
+
+// Where received bytes land. The first FirstSize bytes are inside the object, so a short response
+// allocates nothing here; a response that keeps filling the buffer moves it to larger blocks on
+// the heap. Growing does not carry the contents over, so they must be taken before.
+template <std::size_t FirstSize>
+class ReceiveBuffer
+{
+public:
+    char* data() { return _grown.empty() ? _first : _grown.data(); }
+    std::size_t size() const { return _grown.empty() ? FirstSize : _grown.size(); }
+
+    // Grows when the last receive filled the buffer, since more is then likely to be waiting.
+    void growAfter(std::size_t received)
+    {
+        const std::size_t current = size();
+        if (received < current || current >= LARGEST_RECEIVE_SIZE)
+            return;
+        const std::size_t wanted = current * RECEIVE_GROWTH_FACTOR;
+        _grown = std::vector<char>(wanted < LARGEST_RECEIVE_SIZE ? wanted : LARGEST_RECEIVE_SIZE);
+    }
+
+private:
+    char _first[FirstSize];
+    std::vector<char> _grown;
+};
+
+// Bytes at the end of an incomplete response that may still become the marker: the whole
+// unfinished line while it is a beginning of the terminator, otherwise none. With terminator END,
+// "EN" gives 2 and "ENT" gives 0; an empty terminator always gives 0.
+std::size_t possibleMarkerBytes(const std::string& unfinishedLine, const std::string& terminator)
+{
+    if (terminator.compare(0, unfinishedLine.size(), unfinishedLine) != 0)
+        return 0;
+    return unfinishedLine.size();
+}
 
 }  // namespace
 
@@ -139,33 +182,44 @@
     sendRequest(message);
 
     std::vector<std::string> lines;
+    // The line still without its LF, carried from one piece of the response into the next.
     std::string line;
-    std::size_t used = 0;
     // Bytes of this response taken so far, the marker line included.
     std::size_t responseBytes = 0;
+    // Takes the next piece of the response, held or just received; true when the response ends in
+    // it. Whatever follows the end is held for the next request.
+    const auto takePiece = [&](const char* data, std::size_t size)
+    {
+        std::size_t used = 0;
+        const bool complete = takeLines(data, size, used, line, lines);
+        responseBytes += used;
+        // A piece may end inside the marker line; its bytes are not held against the response
+        // until the line turns out to be another one.
+        const std::size_t undecided = complete ? 0 : possibleMarkerBytes(line, _responseTerminator);
+        checkResponseSize(responseBytes - undecided, complete);
+        if (complete)
+            _unread.assign(data + used, size - used);
+        return complete;
+    };
+
     // Bytes held from the last reply are parsed first; they may already hold the whole response,
     // in which case nothing is received.
     if (!_unread.empty())
     {
+        // Swapped out, so that takePiece can refill _unread from them.
         std::string held;
         held.swap(_unread);
-        const bool complete = takeLines(held.data(), held.size(), used, line, lines);
-        responseBytes = used;
-        checkResponseSize(responseBytes, complete);
-        if (complete)
-        {
-            // Whatever follows the marker line stays held for the next request.
-            _unread.assign(held, used, std::string::npos);
+        if (takePiece(held.data(), held.size()))
             return lines;
-        }
-    }
-
-    char buffer[RECEIVE_BUFFER_SIZE];
+    }
+
+    ReceiveBuffer<RECEIVE_BUFFER_SIZE> buffer;
     for (;;)
     {
         if (!waitForResponseBytes())
             throwTimedOut();
-        const int received = platform::socketReceive(_socket, buffer, RECEIVE_BUFFER_SIZE);
+        const int received =
+            platform::socketReceive(_socket, buffer.data(), static_cast<int>(buffer.size()));
         if (received < 0)
         {
             const int errorCode = platform::socketLastError();
@@ -179,15 +233,10 @@
                                   "server, the server closed the connection",
                                   RECEIVE_FAILED_KEY);
         const std::size_t size = static_cast<std::size_t>(received);
-        // line carries an unfinished line from one receive into the next.
-        const bool complete = takeLines(buffer, size, used, line, lines);
-        responseBytes += used;
-        checkResponseSize(responseBytes, complete);
-        if (complete)
-        {
-            _unread.assign(buffer + used, size - used);
+        if (takePiece(buffer.data(), size))
             return lines;
-        }
+        // Every received byte is taken by now, so the buffer may be replaced.
+        buffer.growAfter(size);
     }
 }
 
@@ -263,7 +312,9 @@
 void SocketClient::checkResponseSize(std::size_t takenBytes, bool complete)
 {
     // The marker line, terminator plus LF, is not counted against the maximum; e.g. with
-    // terminator END, the complete response "abc" LF "END" LF takes 8 bytes and counts 4.
+    // terminator END, the complete response "abc" LF "END" LF takes 8 bytes and counts 4. For an
+    // incomplete response the caller has already left out the bytes that may become the marker,
+    // so "abc" LF "EN" arrives here as 4 bytes too.
     const std::size_t markerBytes = complete && !_responseTerminator.empty() ? _responseTerminator.size() + 1 : 0;
     if (takenBytes - markerBytes <= _maxResponseSize)
         return;
@@ -314,7 +365,8 @@
         // A moved-from string has no promised value, so it is cleared before reuse.
         line.clear();
     }
-    // No LF is left, so the rest waits in line and every byte counts as used.
+    // No LF is left, so the rest waits in line and every byte counts as used. The rest may be the
+    // beginning of the marker line, which the caller tells from line.
     line.append(data + start, size - start);
     used = size;
     return false;
